When private trace logging is switched on, the two true-colour blurs leave almost no record of what they did. A rejected image returns false without a word, an empty image returns true without a word, and the fast blur gives up silently when it runs out of memory. The log should say which blur ran, on what size and window setting, why an image was refused or skipped, which buffer could not be allocated and how large it was, which radius the fast blur used, and how long each call took. Results and the existing message must stay as they are.

Both blurs report trouble through a single bool, and that bool covers very different situations. blurStride returns false for a null image, for a negative width or height, and for a width whose row size does not fit in an int. It returns true with a stride of 0 when the width or height is 0, and the caller then returns true with nothing blurred. None of these outcomes reaches the trace log, so a false from the blur cannot be told apart from any other false afterwards.

Allocation failure is treated unevenly. GaussianBlur writes one fixed message when its scratch copy is missing, but that message gives no size. GaussianBlurFast tests kernel, table and planes in a single condition and returns false with no message at all. The three buffers differ greatly in size, so knowing which one failed is most of the diagnosis.

The natural place for the rejection messages is blurStride, because it is the one function that knows the reason. Once it has returned, the caller holds only false and a stride, and would have to repeat the checks to explain them. I therefore pass it the name of the calling blur and split the combined condition into a null test and a size test. The order stays null first and then size, so an image that fails both still returns false and is traced as a null pointer. The final test on stride becomes an explicit branch for the overflowing width, with the same return value as before.

An image that passes the checks also deserves a message. It carries the width, height, stride and the configured window size. The window size matters because the two blurs interpret it differently: the plain blur halves it to get its reach, while the fast one takes it as a radius. Putting the raw setting in the common message lets me compare two runs directly.

The fast blur also bounds its radius, and a value above 248 becomes 248 without any sign. After the bounds are applied, I compare r with GetGaussianBlurWindowSize() and trace the difference if there is one. A window size of 300 currently runs as radius 248 in silence. With the change the log says that window size 300 is outside 1 to 248 and that radius 248 is used, followed by the message that always gives the radius. A window size of 5 produces only that second message, with radius 5.

For the buffers I want one small template instead of three hand-written messages. It takes the buffer, its name and its element count, does nothing if the buffer exists, and otherwise traces the count and the element size taken from the type. GaussianBlurFast calls it for kernel, table and planes inside the existing failure branch, so two missing buffers produce two messages. I pass the same count expressions that the allocations use, since a different figure in the log would be worse than none.

Take a 20000 by 30000 image for which planes cannot be allocated. planeSize is 600000000, so the request is for 3600000000 elements of 1 byte. At present GaussianBlurFast returns false and the log holds nothing about it. With the change it still returns false, but the log names planes together with that count. The count does not fit in a 32-bit int, so I print it as long long with an explicit cast. TraceLog is declared with a printf format attribute, so the compiler can check that the arguments match.

A simpler case is GaussianBlur(-3, 3, data). Today it returns false and says nothing. Afterwards it returns the same false, and the log reads that GaussianBlur rejected a negative size with width -3 and height 3. A 3 by 0 image still returns true, now with a message that the image is empty and there is nothing to blur. A 3 by 3 image gives a message with stride 12, because 9 bytes per row are padded to a multiple of 4.

The elapsed time needs care because each blur has several returns. A message before every return would be easy to forget when somebody adds another one. A small local object that reads steady_clock on construction and traces in its destructor covers them all. I declare it before anything else in each blur, so it is destroyed last: its message closes the group for that call, and its figure includes freeing the scratch buffers. Copying it would duplicate that message, so I delete the copy operations. A steady clock is the right one, since a wall clock adjustment during a job would distort the figure.

The existing text in GaussianBlur, TrueCollorBitDataNew==NULL, stays exactly as it is, and the message with the size follows it. Somebody may already search logs for that odd string, and rewording it gains nothing. The new messages keep the same carriage return and newline ending, so the log file stays uniform.

The cost with logging off should be negligible. TraceLog writes only while nSaveLogData is set, and a normal job leaves it unset. What remains per call is two clock readings and a few calls that write nothing. None of the new code runs per pixel or per row, which also keeps the log to a handful of messages per image when it is on. The new code allocates nothing itself, which matters in the failure branches, where memory is already short.

The tests already pin the return values for null, negative and empty input, and those must pass unchanged. A further test could set the log flag, call each blur with a null pointer, a negative size and an empty image, and check that the log names the blur and the reason. An allocation test under a memory cap could check that the image is still unchanged and that the log names the missing buffer. The elapsed figure should be checked only for its presence, because its value depends on the machine.

@@ -1,6 +1,7 @@
 // Window-mean blur and the fast separable blur of a true-colour raster.
 #include "imaging/GaussianBlur.h"
 
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -24,20 +25,65 @@
 
 // The checks both blurs start with: false for an unusable image, true with a
 // stride of 0 for an empty one (nothing to blur), else true with its stride.
-bool blurStride(int width, int height, const unsigned char* image, int& stride)
+// Each outcome is traced under the name of the calling blur, because the
+// caller's bool alone does not tell the reasons apart.
+bool blurStride(const char* caller, int width, int height, const unsigned char* image, int& stride)
 {
     // Cleared first so that a rejected pointer, a negative size or an empty image leave stride at
     // 0. Only an overflowing width leaves it at -1.
     stride = 0;
-    if (image == nullptr || width < 0 || height < 0) {
+    if (image == nullptr) {
+        TraceLog("%s: rejected, image is null (width %d, height %d)\r\n", caller, width, height);
+        return false;
+    }
+    if (width < 0 || height < 0) {
+        TraceLog("%s: rejected, negative size (width %d, height %d)\r\n", caller, width, height);
         return false;
     }
     if (width == 0 || height == 0) {
+        TraceLog("%s: empty image, nothing to blur (width %d, height %d)\r\n", caller, width, height);
         return true;
     }
     stride = strideOf(width);
-    return stride >= 0;
-}
+    if (stride < 0) {
+        TraceLog("%s: rejected, row size overflows (width %d, height %d)\r\n", caller, width, height);
+        return false;
+    }
+    // The window size is traced as configured; each blur derives its own reach from it.
+    TraceLog("%s: width %d, height %d, stride %d, window size %d\r\n", caller, width, height, stride,
+             GetGaussianBlurWindowSize());
+    return true;
+}
+
+// Traces a scratch buffer of count elements that could not be allocated; a
+// buffer that exists traces nothing.
+template <class T>
+void traceIfMissing(const char* caller, const char* name, const ScratchBuffer<T>& buffer, std::int64_t count)
+{
+    if (!buffer) {
+        TraceLog("%s: could not allocate %s (%lld elements of %d bytes)\r\n", caller, name,
+                 static_cast<long long>(count), static_cast<int>(sizeof(T)));
+    }
+}
+
+// Traces how long one blur call took, whichever return ends it. Declared first
+// in the blur, so that its message comes last and covers freeing the buffers.
+class BlurTimer {
+public:
+    explicit BlurTimer(const char* caller) : caller_(caller), start_(std::chrono::steady_clock::now()) {}
+    ~BlurTimer()
+    {
+        const auto spent = std::chrono::steady_clock::now() - start_;
+        TraceLog("%s: returned after %lld ms\r\n", caller_,
+                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()));
+    }
+    BlurTimer(const BlurTimer&) = delete;
+    BlurTimer& operator=(const BlurTimer&) = delete;
+
+private:
+    const char* caller_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 }  // namespace
 
@@ -84,8 +130,9 @@
 // unchanged, for bad input or a failed allocation.
 bool GaussianBlur(int width, int height, unsigned char* image)
 {
+    const BlurTimer timer("GaussianBlur");
     int stride = 0;
-    if (!blurStride(width, height, image, stride)) {
+    if (!blurStride("GaussianBlur", width, height, image, stride)) {
         return false;
     }
     if (stride == 0) {
@@ -95,6 +142,7 @@
     auto result = allocateScratch<unsigned char>(total);
     if (!result) {
         TraceLog("GaussianBlur TrueCollorBitDataNew==NULL\r\n");
+        traceIfMissing("GaussianBlur", "result", result, total);
         return false;
     }
     // Start from the image itself so the row padding copied back is the
@@ -114,8 +162,9 @@
 // return happens before the image is touched.
 bool GaussianBlurFast(int width, int height, unsigned char* image)
 {
+    const BlurTimer timer("GaussianBlurFast");
     int stride = 0;
-    if (!blurStride(width, height, image, stride)) {
+    if (!blurStride("GaussianBlurFast", width, height, image, stride)) {
         return false;
     }
     if (stride == 0) {
@@ -131,6 +180,11 @@
     if (r > 248) {
         r = 248;
     }
+    if (r != GetGaussianBlurWindowSize()) {
+        TraceLog("GaussianBlurFast: window size %d is outside 1 to 248, radius %d is used\r\n",
+                 GetGaussianBlurWindowSize(), r);
+    }
+    TraceLog("GaussianBlurFast: radius %d\r\n", r);
     // For r = 2 the weights are 0, 1, 4, 1, 0, summing to 6, so the two outermost taps contribute
     // nothing.
     const int taps = 2 * r + 1;
@@ -145,6 +199,10 @@
     // not copied into them.
     auto planes = allocateScratch<unsigned char>(6 * planeSize);
     if (!kernel || !table || !planes) {
+        // The counts repeat those of the allocations above.
+        traceIfMissing("GaussianBlurFast", "kernel", kernel, taps);
+        traceIfMissing("GaussianBlurFast", "table", table, static_cast<std::int64_t>(taps) * 256);
+        traceIfMissing("GaussianBlurFast", "planes", planes, 6 * planeSize);
         return false;
     }
     std::uint32_t weightSum = 0;
